The view can stand in for shares that lock or link differently, but not for one that runs full. A write fails for lack of space only when the disk under SOURCE is itself full, so the workers' handling of a full lab share goes untested. Add an option, `--room=BYTES`, that bounds how much writes may extend files through this mount. Past it, writes should behave as on a full disk, ENOSPC included, and the reported free space should shrink to match. Removing files need not give room back. A malformed BYTES gets the usage message. Without the option nothing changes.

Write checks the lock with Barred and then passes buffer, size and offset straight to pwrite. StatFs is a plain fstatvfs of share.source. Both therefore report the space of whatever disk holds the source folder, which in a test is normally far from full. The only way to see ENOSPC through the view today is to fill that disk, which is slow and disturbs everything else that uses it. The bound has to come from the view itself.

I make this a separate option rather than another value of --mode. The modes describe how locks and links behave, and a share of any of those kinds can fill up, so a test should be able to combine --mode=smb with a small room. The count belongs in Share, next to the handles and locks, because it is state of this one mount. It starts at -1, meaning no bound, in the same way that source starts at -1. Requests are served one at a time, as the comment on the locks says, so a plain integer is enough.

What should count is growth, not bytes passed to write. Overwriting existing content needs no more room in this model, and a worker that rewrites a header in place should still succeed on a full share. So, when a bound is set, Write takes the file's size with fstat and compares the end of the write with it. The fstat is made only in that case, so an unbounded mount does no extra call. If pwrite itself fails, its errno is returned and the room stays as it was; otherwise the room shrinks by the growth that the returned count really caused.

A full disk does not usually refuse a whole write that partly fits; it writes the part that fits and returns a short count. The next write then gets ENOSPC. That short count is exactly what careless code overlooks, so I want the view to produce it. FUSE passes a short count on to the caller only under direct_io. The view is probably mounted that way already, since the smb locks need reads and writes to arrive here, but this still has to be checked.

Take --room=10 and an empty file. A write of 16 bytes at offset 0 returns 16 today. With the bound, the growth is 16, which is 6 over, so 10 bytes are written, 10 is returned and no room is left. A following write of the remaining 6 bytes at offset 10 is over by its full size and gets ENOSPC. A write of 4 bytes at offset 0 ends inside the file, so it still returns 4.

StatFs has to agree with this, because a program may look at the free space before it starts to copy. I lower f_bfree and f_bavail to the whole blocks of f_frsize that the remaining room holds, and only where the real values are higher, so a source disk with less space still shows its own figure. With 10000 bytes left and a fragment size of 4096, both become at most 2. The total, f_blocks, stays as the source reports it.

I do not give room back when a file is removed or shortened. Doing that properly means following hard links, files that are still open and changes made to the source from outside, which is much bookkeeping for a test helper. A count that only goes down is predictable, and the header comment can state it. Extending a file by truncation takes no room either, because only Write touches the count; the comment says so too.

BYTES must be 1 to 18 decimal digits, which always fits an int64_t, so the conversion cannot throw; anything else leads to the usage message. Tests should pin down the short write followed by ENOSPC, an overwrite that succeeds with no room left, the lowered free space, --room=0 refusing the first byte of a new file, and the refusal of values such as an empty one or -1.

@@ -1,7 +1,12 @@
 // sharefs: a folder seen through FUSE as a share shows it to the machine that mounts it, for the
 // tests of what the workers do on the shares labs write to.
 //
-//   sharefs [--mode=advisory|smb|nfs|nolinks] SOURCE MOUNTPOINT
+//   sharefs [--mode=advisory|smb|nfs|nolinks] [--room=BYTES] SOURCE MOUNTPOINT
+//
+// With --room the share runs full: writes through this mount may extend files by BYTES in all.
+// The write that reaches the bound is cut short, and those after it that would extend a file fail
+// with ENOSPC; writing over what a file already holds still works. Only writes count: extending a
+// file by truncate(2) takes no room, and removing or shortening one gives none back.
 //
 // Every call goes to SOURCE as it is. Like SMB and NFS, the view has no unnamed files (O_TMPFILE)
 // and no rename with flags (RENAME_NOREPLACE, RENAME_EXCHANGE: EINVAL); links work. flock(2) locks
@@ -54,6 +59,7 @@
     Mode mode = Mode::Advisory;
     std::map<uint64_t, Handle> handles;
     uint64_t nextHandle = 1;
+    int64_t room = -1;  // the bytes that writes may still extend files by; -1: no bound
     // The flock locks of this mount: by the source file's inode, the handles that hold one
     // (exclusive or shared). Requests are served one at a time: no locking needed.
     std::map<ino_t, std::map<uint64_t, bool>> locks;
@@ -196,11 +202,35 @@
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     const Handle& h = HandleOf(fi);
     if (Barred(fi->fh, h.ino, true)) return -EACCES;
+    struct stat st {};
+    if (share.room >= 0) {
+        if (::fstat(h.fd, &st) != 0) return -errno;
+        const int64_t growth = offset + int64_t(size) - st.st_size;
+        if (growth > share.room) {
+            // As on a full disk: what fits is written (direct_io hands the short count on).
+            const int64_t over = growth - share.room;
+            if (over >= int64_t(size)) return -ENOSPC;
+            size -= size_t(over);
+        }
+    }
     const ssize_t n = ::pwrite(h.fd, buf, size, offset);
-    return n < 0 ? -errno : int(n);
-}
-
-int StatFs(const char*, struct statvfs* st) { return Result(::fstatvfs(share.source, st)); }
+    if (n < 0) return -errno;
+    if (share.room >= 0) {
+        const int64_t grown = offset + n - st.st_size;
+        if (grown > 0) share.room -= grown;
+    }
+    return int(n);
+}
+
+int StatFs(const char*, struct statvfs* st) {
+    if (::fstatvfs(share.source, st) != 0) return -errno;
+    if (share.room >= 0) {
+        const fsblkcnt_t left = fsblkcnt_t(share.room) / st->f_frsize;
+        if (st->f_bfree > left) st->f_bfree = left;
+        if (st->f_bavail > left) st->f_bavail = left;
+    }
+    return 0;
+}
 
 int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
     const int fd = HandleOf(fi).fd;
@@ -280,8 +310,16 @@
     return escaped;
 }
 
+// A count of bytes in decimal digits, no more of them than always fit.
+bool ParseBytes(const std::string& text, int64_t& bytes) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    bytes = std::stoll(text);
+    return true;
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--mode=advisory|smb|nfs|nolinks] SOURCE MOUNTPOINT\n", program);
+    std::fprintf(stderr, "usage: %s [--mode=advisory|smb|nfs|nolinks] [--room=BYTES] SOURCE MOUNTPOINT\n", program);
     return 2;
 }
 
@@ -292,10 +330,13 @@
     std::string mode = "advisory";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--mode=", 0) == 0)
+        if (arg.rfind("--mode=", 0) == 0) {
             mode = arg.substr(7);
-        else
+        } else if (arg.rfind("--room=", 0) == 0) {
+            if (!ParseBytes(arg.substr(7), share.room)) return Usage(argv[0]);
+        } else {
             places.push_back(arg);
+        }
     }
     const std::map<std::string, Mode> modes{{"advisory", Mode::Advisory}, {"smb", Mode::Smb}, {"nfs", Mode::Nfs}, {"nolinks", Mode::NoLinks}};
     if (places.size() != 2 || !modes.count(mode)) return Usage(argv[0]);
